Make parallel reads in `for_each_page` fail cleanly. With several threads, a reading thread that finishes a page still has to allocate memory to hand it over. If that allocation fails, the whole process terminates instead of the caller getting `std::bad_alloc`. In addition, once a page has failed, the reading threads go on starting later pages that can never be delivered, which wastes work and can delay the error. Handing over a finished page should need no allocation, and a failed page should stop further pages from being started. Page order, the read-ahead limit and the error reported must stay the same.

In a parallel read, the reading threads and the calling thread meet in `Pipeline`. A reader claims an index from `next_to_claim`, reads that page outside the lock, and puts the result in `ready`, a `std::map` keyed by page index. The calling thread waits for its next index to appear there, extracts the node, advances `next_to_deliver` and calls `on_page`. The scheme is sound, but two details of the hand-over are wrong.

The first is where the allocation happens. In `read_pages`, the `try` block covers only `read_drawn_page`, so an exception from reading becomes an `exception_ptr` and travels to the caller. The call to `p.ready.emplace` comes after that block, and it has to allocate a map node. If that allocation throws, nothing in `read_pages` catches the exception. It leaves the thread's function, and the runtime calls `std::terminate`. The header promises `std::bad_alloc` when memory runs out, and a process that ends abruptly breaks that promise.

Wrapping `emplace` in its own `try` does not really help. The reader would then hold an error it has to report through the same map, and reporting it needs another node while memory is already short. A separate error field would avoid that allocation, but it would give the calling thread a second thing to wait for, and it would need a rule for which failure wins. I prefer to remove the allocation from that spot altogether.

The existing window makes this easy. A reader may claim a page only while `next_to_claim < next_to_deliver + window`, so the undelivered pages always form a run of at most `window` consecutive indices. Any such run maps to distinct values modulo `window`. A vector of `window` optional results, allocated before the first reader starts, can therefore replace the map, with page `index` living in slot `index % window`.

Take two threads as an example, which gives a window of 4 at two pages per thread. Page index 5 belongs in slot 1, the slot that page 1 used. A reader can claim page 5 only when `next_to_deliver` is at least 2, which means page 1 has already been taken. Emptying the slot and advancing `next_to_deliver` happen under the same lock, so no reader can see the new limit while the old result is still in place.

Storing a result then means moving a `PageResult` into an empty optional. A `Page` consists of an integer, a string and vectors, so moving it transfers ownership of buffers it already has. The `exception_ptr` alternative is just as cheap to move. If sizing the slot vector itself fails, it does so on the calling thread before any reader exists, and the caller sees an ordinary `std::bad_alloc`.

The second detail is what happens after a page fails. Today the `exception_ptr` is stored like any other result, and the reader loops back to claim the next index. Nothing tells the other readers that pages beyond the failed one are useless. They go on until the calling thread reaches the failure and the `Readers` destructor sets `stop`. That destructor also joins the threads, so the error leaves only after every page in progress has been finished.

Consider 100 pages, four threads and a window of 8, where index 3 fails quickly while index 0 is still being read. Under the present condition, `next_to_claim` may go up to 8 before anything is delivered, so pages 4 to 7 can all be read for nothing. Each delivery of pages 0, 1 and 2 then opens room for one more. With the new behaviour, the failure closes claiming at once. If only pages 0 to 3 have been claimed by then, no other page is started, and the calling thread delivers 0, 1 and 2 and then rethrows the error of page 3.

Closing the claims early is safe because indices are handed out in increasing order under the mutex. When page 3 fails, pages 0, 1 and 2 have already been claimed, and every claimed page ends in a hand-over, whether it succeeds or throws. The calling thread therefore never waits for a page that nobody will read. If an earlier page that is still being read fails as well, its slot is reached first and its error is the one thrown, which is the same choice as today.

Setting `next_to_claim` to `count` expresses this without a separate flag. The claim condition already treats that value as the end of the document, so the `stop` member becomes redundant, and the `Readers` destructor can use the same operation. A reader that is waiting wakes up, sees that no index is left and returns. A reader in the middle of a page finishes it, stores it in a slot that is certainly its own, and returns on its next attempt to claim.

I also want to split the single condition variable `changed`. At present every finished page wakes all waiting readers, although a finished page never gives them room to claim; only a delivery or the end of claiming does that. With one condition for claiming and one for delivering, a hand-over needs only `notify_one`, because the calling thread is the only one that waits there. After a delivery I keep `notify_all` for the readers. Once the last index has been claimed, the readers still waiting should wake and leave, and the delivery of a remaining page does that for them.

The locking rules are easier to check when they sit together, so I move claiming, handing over, stopping and taking into `Pipeline` itself. `read_pages` is then a loop that claims, reads and hands over, and the calling thread's loop is a single call to `on_page` per page. The rethrow stays outside the lock and `on_page` runs without it, so a slow callback does not block the readers, and they keep filling the window while it runs.

For callers, the signature of `for_each_page` and the delivery contract do not change. Pages still arrive in order on the calling thread with the same `page_count`, and at most `window` pages are claimed ahead of the next delivery. The statement reader and the benchmark pass lambdas that take a `Page&&`, and they keep working as they are. The visible differences are that a failed page can surface sooner, and that a failed allocation can no longer end the process at the moment of hand-over.

A test should compare a parallel read with a single-threaded one on a document with more pages than the window, so that slots are reused, and check that the indices and contents agree. A document with an unreadable page in the middle should deliver exactly the pages before it and then throw with the same page number for several thread counts. A callback that throws on an early page should still see its own exception come out, with no further calls. The number of pages started after a failure depends on scheduling, so I would not assert it.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
-#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "pdf/mupdf_layer.h"
 #include "pdf/page_reader.h"
@@ -31,41 +33,80 @@
 using PageResult = std::variant<Page, std::exception_ptr>;
 
 // Shared state of a parallel read: which page to read next, and the pages read but not yet
-// delivered (at most `window` of them ahead of the next delivery).
+// delivered (at most `window` of them ahead of the next delivery). The slots are allocated before
+// any reading thread starts, so that handing a page over allocates nothing.
 struct Pipeline {
   std::mutex mutex;
-  std::condition_variable changed;
+  std::condition_variable may_claim;    // the reading threads wait here
+  std::condition_variable may_deliver;  // the delivering thread waits here
   int count = 0;
   int window = 0;
-  int next_to_claim = 0;
+  int next_to_claim = 0;  // `count` once no further page is to be read
   int next_to_deliver = 0;
-  bool stop = false;
-  std::map<int, PageResult> ready;
+  std::vector<std::optional<PageResult>> slots;  // `window` of them; see slot()
+
+  // Where page `index` waits: the pages within one window all have different slots.
+  std::optional<PageResult>& slot(int index) {
+    return slots[static_cast<std::size_t>(index % window)];
+  }
+
+  // Claims the next page to read once the window has room; false when none is left to claim.
+  bool claim(int& index) {
+    std::unique_lock lock(mutex);
+    may_claim.wait(lock, [&] {
+      return next_to_claim >= count || next_to_claim < next_to_deliver + window;
+    });
+    if (next_to_claim >= count) return false;
+    index = next_to_claim++;
+    return true;
+  }
+
+  void stop_claiming() {
+    {
+      std::lock_guard lock(mutex);
+      next_to_claim = count;
+    }
+    may_claim.notify_all();
+  }
+
+  // Stores a claimed page, or what reading it threw. A failure ends the claiming: the pages
+  // before it are claimed already, and those after it would never be delivered.
+  void hand_over(int index, PageResult&& result) {
+    const bool failed = std::holds_alternative<std::exception_ptr>(result);
+    {
+      std::lock_guard lock(mutex);
+      slot(index) = std::move(result);
+    }
+    may_deliver.notify_one();
+    if (failed) stop_claiming();
+  }
+
+  // Waits for the next page in document order and frees its slot; throws what reading it threw.
+  Page take_next() {
+    std::optional<PageResult> result;
+    {
+      std::unique_lock lock(mutex);
+      std::optional<PageResult>& next = slot(next_to_deliver);
+      may_deliver.wait(lock, [&] { return next.has_value(); });
+      result.swap(next);
+      ++next_to_deliver;
+    }
+    may_claim.notify_all();
+    if (auto* error = std::get_if<std::exception_ptr>(&*result)) std::rethrow_exception(*error);
+    return std::get<Page>(std::move(*result));
+  }
 };
 
 void read_pages(Pipeline& p, Session& session) {
-  for (;;) {
-    int index = 0;
-    {
-      std::unique_lock lock(p.mutex);
-      p.changed.wait(lock, [&] {
-        return p.stop || p.next_to_claim >= p.count ||
-               p.next_to_claim < p.next_to_deliver + p.window;
-      });
-      if (p.stop || p.next_to_claim >= p.count) return;
-      index = p.next_to_claim++;
-    }
+  int index = 0;
+  while (p.claim(index)) {
     PageResult result;
     try {
       result = read_drawn_page(session, index);
     } catch (...) {
       result = std::current_exception();
     }
-    {
-      std::lock_guard lock(p.mutex);
-      p.ready.emplace(index, std::move(result));
-    }
-    p.changed.notify_all();
+    p.hand_over(index, std::move(result));
   }
 }
 
@@ -74,11 +115,7 @@
   Pipeline& pipeline;
   std::vector<std::thread> threads;
   ~Readers() {
-    {
-      std::lock_guard lock(pipeline.mutex);
-      pipeline.stop = true;
-    }
-    pipeline.changed.notify_all();
+    pipeline.stop_claiming();
     for (std::thread& t : threads) t.join();
   }
 };
@@ -89,6 +126,7 @@
   Pipeline p;
   p.count = count;
   p.window = threads * READ_AHEAD_PER_THREAD;
+  p.slots.resize(static_cast<std::size_t>(p.window));
   Readers readers{p, {}};
   readers.threads.emplace_back([&p, session = first.get()] { read_pages(p, *session); });
   for (int t = 1; t < threads; ++t) {
@@ -102,19 +140,7 @@
       read_pages(p, *own);
     });
   }
-  for (int index = 0; index < count; ++index) {
-    PageResult result;
-    {
-      std::unique_lock lock(p.mutex);
-      p.changed.wait(lock, [&] { return p.ready.count(index) != 0; });
-      auto node = p.ready.extract(index);
-      result = std::move(node.mapped());
-      p.next_to_deliver = index + 1;
-    }
-    p.changed.notify_all();
-    if (auto* error = std::get_if<std::exception_ptr>(&result)) std::rethrow_exception(*error);
-    on_page(std::move(std::get<Page>(result)), count);
-  }
+  for (int index = 0; index < count; ++index) on_page(p.take_next(), count);
 }
 
 int counted_pages(Session& session, const std::string& path) {
